The page filter tests leave parts of the filter's contract unchecked. FilterMailCss is declared for callers in its own right but is never called directly. The hostile cases compare only totals, so two loads counted under each other's heading would cancel out, and their filtered pages are never filtered again. Extend the tests to cover these points, along with message-local data: pictures and cid: sheets, single-quoted and unquoted addresses, pictures inside comments, table nesting just past the limit, remote pictures in unwrapped tables, and input ending inside a comment. Existing expectations must stay as strict as they are.

The filter makes two promises that the preview depends on. The filtered text holds nothing that loads from elsewhere, and the report says how many remote pictures and how many other remote loads were taken out, so that the user can be told. The tests check both, but they check the second one coarsely.

The loop over the hostile cases compares the filtered text, remotePictures and otherRemoteLoads with the totals stored in each HostileCase. A total is a weak check when one page holds many loads, and the comment on the first case alone lists seven pictures. If an SVG image were counted as another load and a use element in the same page as a picture, both sums would still come out right. The user would then read a wrong breakdown while the test passed.

The remedy is a table of small pages in which one thing at a time is taken out. A body background must give remotePictures 1 and otherRemoteLoads 0, and a form action must give 0 and 1. The table also has three pages that must count nothing: a script, an onclick handler and a javascript: link. They run code but are not remote loads in the sense of the report, so they disappear without being mentioned.

I considered splitting the existing hostile cases into such small pages instead. That would lose something, because the long pages also show that neighbouring tags do not disturb each other. I therefore keep them whole and let the small pages stand beside them. Both tables use the same HostileCase struct, so the checks belong in one function, ExpectFiltered, that both tests call.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFiltered and not in the test that called it. The old loop has the same limitation in practice, since all its cases share the same three lines. The case name in each message is what identifies the page, so I keep it on each of the checks.

The shared function is also a good place for a second pass. The file already states that filtering a filtered page changes nothing, but it checks this only on short pages built around loose brackets. The expected text of a hostile case is a far richer input, with attributes removed and addresses replaced. Filtering c.expected again must return it unchanged and count nothing, because whatever is left belongs to the message, is an ordinary link or loads nothing at all.

FilterMailCss is the other gap. The header declares it separately, with an inElement flag for a style element's text or a style attribute's value, yet the tests reach it only through whole pages. Behind a page, a wrong result could come from the tag handling as easily as from the style sheet code. Direct cases tell the two apart.

Two inputs show what the direct cases pin down. With inElement true, an upper-case @IMPORT of 'x.css' followed by a line break and p{color:red} gives the line break and p{color:red}, with remotePictures 0 and otherRemoteLoads 1. With inElement false, color:red;background:url(...) naming a local file gives color:red;background:none, with the counts 1 and 0. Under the present lines neither call is made at all.

One counting rule is less obvious: a font fetched through url() is counted as a picture, because the report treats any replaced url() address that way. The header comment mentions fonts among the other loads, so I looked at this twice. The totals already expected of the page with style sheets only add up if the font counts as a picture, so the direct case states that and its comment says so. If the maintainers ever want fonts counted separately, this case will show the change.

I leave one question out on purpose. The header says that a '<' is escaped for a style element, and I check that with a string, and with a comment that it is dropped along with the comment's text. It does not spell out what happens to a '<' when inElement is false, so I add no case for it and do not turn a guess into a requirement.

On the ordinary side, the pages already hold cid: and relative pictures, but no data: picture and no style sheet or sound taken from the message. Those are elements a filter could easily drop too eagerly. One more page with a cid: style sheet link, a data: picture, a srcset made only of cid: candidates and a cid: audio source must come back byte for byte with nothing counted. The comment that sums up what the pages hold has to mention these as well.

The table test looks at sixty levels and at exactly fifty. A limit that took effect a few levels too late could still go unnoticed if it were measured from the wrong level only near the boundary, so fifty-one is the value to add: it must leave 50 opening and 50 closing table tags, with the text still in a cell. I compare counts and the innermost cell there and not the whole text, which matches how the sixty-level page is checked. A remote picture at sixty levels must also lose its address and be counted once, since unwrapping a table must not exempt its content. Four nestings in one test justify a small NestTables function in place of the repeated string building.

The remaining additions follow the tokenizer rules that the header describes. A picture inside a conditional comment goes with the comment and is not counted, since the browser would never fetch it. An unclosed comment drops the rest of the input just as an unclosed script does, while complete markup before an unfinished tag stays. A remote src in single quotes or without quotes is removed with the alt attribute beside it intact. Two more bracket pages repeat the joining check around an iframe and a base element.

All of this stays within the tests and calls only FilterMailPage, FilterMailCss and the Qt and GoogleTest facilities already in use. The expectations follow from the header's description and from results the tests already require, but I have not run them, so a first run still has to confirm the second-pass checks and the counts of the single loads in particular. If one of them fails, the case name says which page to look at.

@@ -13,10 +13,16 @@
     return text.toStdString();
 }
 
+// Puts the content into the innermost cell of that many tables, each inside the one before.
+QString NestTables(int depth, const QString& content) {
+    return QStringLiteral("<table><tr><td>").repeated(depth) + content +
+           QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
 TEST(MailPageFilterTest, OrdinaryMailPassesByteForByte) {
-    // The pages hold things that load nothing from outside: cid: and relative pictures, a cid:
-    // background in CSS, https, mailto and fragment links, and a plain form. The filter must leave
-    // all of them as they are.
+    // The pages hold things that load nothing from outside: cid:, data: and relative pictures, a
+    // cid: background in CSS, a cid: style sheet and sound, https, mailto and fragment links, and
+    // a plain form. The filter must leave all of them as they are.
     const QString pages[] = {
         // A client's HTML with a local picture, a style sheet, a table layout and links.
         QStringLiteral(
@@ -43,6 +49,12 @@
                        "fill=\"url(#g)\"/><use href=\"#g\"/></svg>"),
         // Text that looks like markup but is not.
         QStringLiteral("a < b, c <= d, <3 and 2<5 x"),
+        // Elements that hostile mail uses too, here with nothing but parts of the message.
+        QStringLiteral("<head><meta name=viewport content=\"width=device-width\">"
+                       "<link rel=stylesheet href=\"cid:css\"></head><body style=\"color:red\">"
+                       "<img src=\"data:image/png;base64,AAAA\" alt='>'>"
+                       "<img srcset=\"cid:a 1x, cid:b 2x\"><audio src=\"cid:sound\"></audio>"
+                       "</body>"),
     };
     for (const QString& page : pages) {
         MailPageFilterReport report;
@@ -65,6 +77,8 @@
         QStringLiteral("<<</x>img>"),
         QStringLiteral("<<<?p?>br>"),
         QStringLiteral("x <<script>y</script>z"),
+        QStringLiteral("x <<iframe>y</iframe>img src=z>"),
+        QStringLiteral("x <<base href=y>img src=z>"),
     };
     for (const QString& page : pages) {
         const QString once = FilterMailPage(page);
@@ -83,6 +97,13 @@
                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html><!--[if mso]><x>"
                   "<![endif]--><body>a<!-- note -->b<!---->c<!-->d<?xml x?>e</body></html>"))),
               Show(QStringLiteral("<html><body>abcde</body></html>")));
+    // A picture inside a comment would never load: it goes with the comment and is not counted.
+    MailPageFilterReport report;
+    EXPECT_EQ(Show(FilterMailPage(QStringLiteral("a<!--[if mso]><img src=\"http://127.0.0.1/a\">"
+                                                 "<![endif]-->b"),
+                                  &report)),
+              "ab");
+    EXPECT_EQ(report.remotePictures + report.otherRemoteLoads, 0);
 }
 
 struct HostileCase {
@@ -94,6 +115,55 @@
     int remotePictures;
     int otherRemoteLoads;
 };
+
+// Checks one case for the exact output text and for both counts. The output must hold nothing
+// more to take out, so a second pass gives the same text and counts nothing. The case name is
+// printed on failure.
+void ExpectFiltered(const HostileCase& c) {
+    MailPageFilterReport report;
+    EXPECT_EQ(Show(FilterMailPage(c.html, &report)), Show(c.expected)) << c.name;
+    EXPECT_EQ(report.remotePictures, c.remotePictures) << c.name;
+    EXPECT_EQ(report.otherRemoteLoads, c.otherRemoteLoads) << c.name;
+    MailPageFilterReport second;
+    EXPECT_EQ(Show(FilterMailPage(c.expected, &second)), Show(c.expected))
+        << c.name << ", second pass";
+    EXPECT_EQ(second.remotePictures + second.otherRemoteLoads, 0) << c.name << ", second pass";
+}
+
+TEST(MailPageFilterTest, EachLoadIsCountedOnceAndAsTheRightKind) {
+    // One thing to take out per page, so that a load counted as the wrong kind cannot be hidden
+    // by another one that is wrong the other way round.
+    const HostileCase cases[] = {
+        {"picture", QStringLiteral("<img src=\"http://127.0.0.1:9/p.png\">"),
+         QStringLiteral("<img>"), 1, 0},
+        {"picture set", QStringLiteral("<img srcset=\"cid:a 1x, //127.0.0.1/b.png 2x\">"),
+         QStringLiteral("<img>"), 1, 0},
+        {"body background", QStringLiteral("<body background=\"http://127.0.0.1/bg\">"),
+         QStringLiteral("<body>"), 1, 0},
+        {"video poster", QStringLiteral("<video poster=\"http://127.0.0.1/p.png\"></video>"),
+         QStringLiteral("<video></video>"), 1, 0},
+        {"SVG image", QStringLiteral("<svg><image href=\"http://127.0.0.1/i.png\"/></svg>"),
+         QStringLiteral("<svg><image/></svg>"), 1, 0},
+        {"SVG use", QStringLiteral("<svg><use xlink:href=\"http://127.0.0.1/u.svg#a\"/></svg>"),
+         QStringLiteral("<svg><use/></svg>"), 0, 1},
+        {"style sheet link",
+         QStringLiteral("<link rel=\"stylesheet\" href=\"http://127.0.0.1/s.css\">"), QString(), 0,
+         1},
+        {"frame", QStringLiteral("<iframe src=\"http://127.0.0.1/f\"></iframe>"), QString(), 0, 1},
+        {"video", QStringLiteral("<video src=\"http://127.0.0.1/v.mp4\"></video>"),
+         QStringLiteral("<video></video>"), 0, 1},
+        {"form target", QStringLiteral("<form action=\"http://127.0.0.1/post\"></form>"),
+         QStringLiteral("<form></form>"), 0, 1},
+        // These run code but load nothing, so they go without being counted.
+        {"script", QStringLiteral("<script>alert(1)</script>"), QString(), 0, 0},
+        {"handler", QStringLiteral("<p onclick=\"x()\">t</p>"), QStringLiteral("<p>t</p>"), 0, 0},
+        {"script link", QStringLiteral("<a href=\"javascript:alert(1)\">a</a>"),
+         QStringLiteral("<a>a</a>"), 0, 0},
+    };
+    for (const HostileCase& c : cases) {
+        ExpectFiltered(c);
+    }
+}
 
 TEST(MailPageFilterTest, TakesOutWhatLoadsRunsOrNavigates) {
     // In the first case the seven pictures are these: the http src, the srcset, the file: source,
@@ -173,6 +243,10 @@
          QStringLiteral("<a>a</a><a>b</a><a>c</a><a>d</a><a>e</a><a>f</a><a "
                         "href=\"http://127.0.0.1/ok\">g</a><area>"),
          0, 1},
+        {"addresses in single quotes and without quotes",
+         QStringLiteral("<img src='http://127.0.0.1/a' alt='x'><img alt=x "
+                        "src=http://127.0.0.1/b>"),
+         QStringLiteral("<img alt='x'><img alt=x>"), 2, 0},
         {"tags hidden from a filter that reads markup loosely",
          QStringLiteral("<!-- a --!><img src=\"http://127.0.0.1/a\"> --><textarea><img "
                         "src=x></textarea><title><b></title><script/>visible<script>"
@@ -182,20 +256,14 @@
                         "visible<img alt='>'><img/><img src=\"cid:e\">"),
          4, 0},
     };
-    // Each case is checked for the exact output text and for both counts. The case name is printed
-    // on failure.
     for (const HostileCase& c : cases) {
-        MailPageFilterReport report;
-        EXPECT_EQ(Show(FilterMailPage(c.html, &report)), Show(c.expected)) << c.name;
-        EXPECT_EQ(report.remotePictures, c.remotePictures) << c.name;
-        EXPECT_EQ(report.otherRemoteLoads, c.otherRemoteLoads) << c.name;
+        ExpectFiltered(c);
     }
 }
 
 TEST(MailPageFilterTest, TablesNestedTooDeepAreUnwrappedKeepingTheirText) {
     // Sixty tables are nested here, and one more table follows them at the top level.
-    const QString deep = QStringLiteral("<table><tr><td>").repeated(60) + QStringLiteral("deep") +
-                         QStringLiteral("</td></tr></table>").repeated(60) +
+    const QString deep = NestTables(60, QStringLiteral("deep")) +
                          QStringLiteral("<table><tr><td>after</td></tr></table>");
     const QString filtered = FilterMailPage(deep);
     // Only the 10 levels beyond 50 are unwrapped. That leaves the 50 outer levels plus the
@@ -205,10 +273,21 @@
     EXPECT_TRUE(filtered.contains(QStringLiteral("<td>deep</td>")));
     EXPECT_TRUE(filtered.endsWith(QStringLiteral("<table><tr><td>after</td></tr></table>")));
     // Fifty deep is left as it is.
-    const QString fifty = QStringLiteral("<table><tr><td>").repeated(50) + QStringLiteral("x") +
-                          QStringLiteral("</td></tr></table>").repeated(50);
+    const QString fifty = NestTables(50, QStringLiteral("x"));
     // A depth of exactly 50 is at the limit and stays byte-for-byte.
     EXPECT_EQ(Show(FilterMailPage(fifty)), Show(fifty));
+    // One level more loses exactly one table.
+    const QString fiftyOne = FilterMailPage(NestTables(51, QStringLiteral("x")));
+    EXPECT_EQ(fiftyOne.count(QStringLiteral("<table>")), 50);
+    EXPECT_EQ(fiftyOne.count(QStringLiteral("</table>")), 50);
+    EXPECT_TRUE(fiftyOne.contains(QStringLiteral("<td>x</td>")));
+    // The content of an unwrapped table is filtered and counted like any other.
+    MailPageFilterReport report;
+    const QString picture = FilterMailPage(
+        NestTables(60, QStringLiteral("<img src=\"http://127.0.0.1/d\">")), &report);
+    EXPECT_TRUE(picture.contains(QStringLiteral("<td><img></td>")));
+    EXPECT_EQ(report.remotePictures, 1);
+    EXPECT_EQ(report.otherRemoteLoads, 0);
 }
 
 TEST(MailPageFilterTest, AnUnfinishedTagAtTheEndIsDropped) {
@@ -216,6 +295,50 @@
     EXPECT_EQ(Show(FilterMailPage(QStringLiteral("text<img src=\"http://127.0.0.1/x"))), "text");
     // An unclosed script drops everything to the end of the input.
     EXPECT_EQ(Show(FilterMailPage(QStringLiteral("text<script>alert(1)"))), "text");
+    // So does an unclosed comment.
+    EXPECT_EQ(Show(FilterMailPage(QStringLiteral("text<!-- note"))), "text");
+    // Complete markup before the unfinished tag stays.
+    EXPECT_EQ(Show(FilterMailPage(QStringLiteral("<b>see</b> below<a href=\"x"))),
+              "<b>see</b> below");
+}
+
+struct CssCase {
+    const char* name;
+    QString css;
+    bool inElement;    // a style element's text, or else a style attribute's value
+    QString expected;  // the filtered style sheet, exactly
+    int remotePictures;
+    int otherRemoteLoads;
+};
+
+TEST(MailCssFilterTest, TakesOutOutsideAddressesAndEscapesTags) {
+    // Every url() address that is replaced counts as a picture, even that of a font; a dropped
+    // @import counts as another load.
+    const CssCase cases[] = {
+        {"cid: address kept", QStringLiteral("p{background:URL( 'cid:bg' )}"), true,
+         QStringLiteral("p{background:URL( 'cid:bg' )}"), 0, 0},
+        {"import", QStringLiteral("@IMPORT 'x.css' screen;\np{color:red}"), true,
+         QStringLiteral("\np{color:red}"), 0, 1},
+        {"font",
+         QStringLiteral("@font-face{font-family:f;src:url(http://127.0.0.1/f.woff) "
+                        "format(\"woff\"),local(Arial)}"),
+         true,
+         QStringLiteral("@font-face{font-family:f;src:none format(\"woff\"),local(Arial)}"), 1, 0},
+        {"escaped url", QStringLiteral("div{background:\\75 rl(//127.0.0.1/e.png)}"), true,
+         QStringLiteral("div{background:none}"), 1, 0},
+        {"tag in a string", QStringLiteral("i{content:\"<img src=x>\"}"), true,
+         QStringLiteral("i{content:\"\\3c img src=x>\"}"), 0, 0},
+        {"tag in a comment", QStringLiteral("p{color:red}/* <b> */"), true,
+         QStringLiteral("p{color:red}/**/"), 0, 0},
+        {"attribute", QStringLiteral("color:red;background:url(\"file:///etc/p.png\")"), false,
+         QStringLiteral("color:red;background:none"), 1, 0},
+    };
+    for (const CssCase& c : cases) {
+        MailPageFilterReport report;
+        EXPECT_EQ(Show(FilterMailCss(c.css, c.inElement, &report)), Show(c.expected)) << c.name;
+        EXPECT_EQ(report.remotePictures, c.remotePictures) << c.name;
+        EXPECT_EQ(report.otherRemoteLoads, c.otherRemoteLoads) << c.name;
+    }
 }
 
 }  // namespace
